While the series regions of a chosen board are being filled, the caller's progress callback is never called, so a user can neither see progress nor abort. Progress should keep being reported there, and an abort should end the filling without leaving unfilled regions in the plan.

FillSeriesRegions solves each region with a separate TOptimierung called nested, which gets its settings one by one. The services handed over are Clock, Notice and ReportError, but ProgressCallback is not among them. The nested search therefore runs with an empty callback. The caller's function is silent for that whole time, and since the callback receives the engine, it is probably also where a user's abort sets Aborted. Even if Aborted is already true on this engine, the loop still starts a full search for the next region.

Simply copying ProgressCallback would not be enough. The caller would then be handed the nested engine, which it does not know, and an abort set on the engine it does know would never reach the running search. I therefore give nested a small lambda that calls the caller's callback with this engine and then passes Aborted on to the inner one. The lambda checks that ProgressCallback is set at the moment of the call, so an engine without a callback works too.

The second part is the regions not yet reached when the abort comes. Just leaving the loop would be wrong, because kSeriesPart stands both for a region where a series part fits and for a placed series part. A region that kept its size would look like a placed piece. After an abort I set its position and size to 0 and go on to the next one without searching. Pieces that the interrupted search has already placed can still be taken over.

Take two regions of 8000 x 4000 and 6000 x 3000 and a callback that sets Aborted when called. Today the callback is not called for either region, and both are searched in full. With the change, a call during the first region stops that search, and the second region becomes 0 x 0 without a search. A test can set Aborted before calling FillSeriesRegions with two such regions. It should expect no added placements and both regions zeroed, while a run without an abort should give the same filling as before.

@@ -762,6 +762,13 @@
         const TPlatzierung region = result.placements[i];
         if (region.length <= 0 || region.width <= 0)
             continue;
+        // After an abort no further region is searched. It is still zeroed, since a region that
+        // kept its size would pass for a placed series part.
+        if (Aborted) {
+            TPlatzierung& unfilled = result.placements[i];
+            unfilled.x = unfilled.y = unfilled.length = unfilled.width = 0;
+            continue;
+        }
         Log(8, QStringLiteral("Optimiere Serienteile"));
         // A separate engine with copied rules and the series parts solves the region as a single
         // board with one in stock.
@@ -783,6 +790,14 @@
         nested.Clock = Clock;
         nested.Notice = Notice;
         nested.ReportError = ReportError;
+        // The caller knows only this engine, so its progress callback gets this one, and an abort
+        // set here is handed on to the running nested search.
+        nested.ProgressCallback = [this](TOptimierung& inner) {
+            if (ProgressCallback)
+                ProgressCallback(*this);
+            if (Aborted)
+                inner.Aborted = true;
+        };
         nested.Parts = SeriesParts;
         nested.Material.name = Material.name;
         nested.Material.kerf = Material.kerf;
